When memory sockets disappear from the end of a machine's range, the memory configuration check stays silent. It stops at the first socket the library places past the last module, so the modules still kept in the registry for later sockets are not compared. Add an opt-in text setting, `ReportRemovedMemorySockets`. When it is "1" and at least one socket was read, kept modules past the end should count as a configuration change, be recorded as the previous configuration, and be reported once, not on every pass. Without the setting, and after any other failed request, behaviour must stay as it is.

The socket walk in `DetectMemoryConfigChange` ends on any non-zero answer from `now.Read`. Its comment already separates two meanings: 1 is past the last module, while any other failure leaves the rest unknown. The code then treats both the same way and breaks. That is right for an unknown socket. For answer 1 it loses information, because the registry may still hold a module for that socket and nothing compares it with the fact that the socket is gone.

Take a registry that keeps modules for sockets 0 to 3 and a library that now answers 0 for sockets 0 to 2 and 1 for socket 3. If the first three are unchanged, the present loop breaks at socket 3 with `changed` still 0, and the function returns at `if (changed == 0) return;`. The missing fourth module is not mentioned, and its record stays in the registry as if it were still installed. With the setting at "1", `status` is 1 after the loop and `current` holds three records. The kept record of socket 3 is compared with an empty one, and `changed` becomes 0x8. The function then goes on to build the change text and write the current records back.

To tell the two endings apart after the loop, I keep the last answer in `status`. If the loop ends because `ReadMemoryInfo` fails, `status` is 0 from the successful `Read`, so that case does not count as a removal. If the library answers 11, the request was not served, `status` is 11, and the sockets after that point stay out of the comparison as they do today. A hung request must not look like memory being pulled out.

The removed sockets get a walk of their own instead of another branch in the existing loop. A record whose `Read` failed may not be clean, and `CMemoryModuleRecord` cannot be assigned because its base deletes assignment, so resetting `now` in place is awkward. A fresh record with only `m_socket` filled in is simpler and says what is meant. The new walk starts at `current.size()`, which equals the socket that answered 1, because every earlier socket was pushed. It appends to both vectors in socket order, and this matters because the write-back loop uses the index into `current` as the socket number.

Writing the empty record back is what keeps the alert from repeating. On the next pass the kept record for socket 3 is itself empty, `IsDifferent` should answer 0 for two empty records of one socket, and the bit stays clear. If the socket later returns with a module, the ordinary comparison sees a module against an empty record and marks a change. If the write fails, the removal is found again on the next pass, since the kept record is still the old one. One side effect is that emptied sockets remain in the vectors on later passes, so the text of a later change probably includes them as empty entries.

I make this opt-in rather than the new default. An installation may still hold records from a range that shrank long ago, and turning the comparison on for everyone would announce that old removal as news on the first pass. The setting is read through `QueryString`, which `CAlertParameters` already offers for text values, and only an exact "1" enables it. I assume `QueryString` answers 0 on success, as the registry calls here do; a missing value then leaves the feature off, and so would an empty text. It is queried only when the walk ended with 1, so a change to it takes effect on the next pass.

I also require that at least one socket was read. Status 1 is the protocol's general invalid-request answer too, and a machine running this program has some memory. An answer of 1 for socket 0 therefore more likely means that the library cannot serve the class than that every module is gone, and reporting it would wipe the whole kept configuration.

A test should keep four modules, let the library answer for three, and expect no alert without the setting. With it at "1", the test should expect one alert with the map 0x8, the old module in the previous configuration, and silence on the following pass. Two further cases are worth pinning down with the setting on: answer 11 at socket 3, and answer 1 at socket 0. Both must raise nothing for the kept modules and leave their records alone.

@@ -15,6 +15,34 @@
   BYTE key[4] = {static_cast<BYTE>(bank)};
   state = 0;
   return Get(HCI_CLASS_MEMORY_MODULE, 4, 1, key, &state);
+}
+
+// The text setting that, at "1", has the modules kept for sockets past the
+// library's last one reported as removed. Off by default: the registry may
+// hold records of a removal long past.
+constexpr char kReportRemovedSockets[] = "ReportRemovedMemorySockets";
+
+bool ReportsRemovedSockets(CAlertParameters& parameters) {
+  CString text;
+  return parameters.QueryString(kReportRemovedSockets, text) == 0 && text == "1";
+}
+
+// Appends the kept sockets that follow those read, each with an empty record
+// as its current module; the map of those that were not empty already.
+DWORD AddRemovedSockets(CAlertParameters& parameters, std::vector<CMemoryModuleRecord>& stored,
+                        std::vector<CMemoryModuleRecord>& current) {
+  DWORD removed = 0;
+  for (int socket = static_cast<int>(current.size()); socket < kMemorySockets; ++socket) {
+    CMemoryModuleRecord kept;
+    if (parameters.ReadMemoryInfo(static_cast<BYTE>(socket), kept) != 0) break;
+    CMemoryModuleRecord empty;
+    empty.m_socket = static_cast<BYTE>(socket);
+    if (empty.IsDifferent(kept)) removed |= 1u << socket;
+    parameters.WritePreviousMemoryInfo(static_cast<BYTE>(socket), kept);
+    stored.push_back(kept);
+    current.push_back(empty);
+  }
+  return removed;
 }
 
 }  // namespace
@@ -48,11 +76,13 @@
   if (parameters.m_hKey == nullptr) return;
   std::vector<CMemoryModuleRecord> stored, current;
   DWORD changed = 0;
+  DWORD status = 0;
   for (int socket = 0; socket < kMemorySockets; ++socket) {
     CMemoryModuleRecord now;
-    // 1 is past the last module; any other failure leaves this socket and
-    // those after it unknown, neither compared nor rewritten.
-    if (now.Read(static_cast<BYTE>(socket)) != 0) break;
+    // 1 is past the last module (see below); any other failure leaves this
+    // socket and those after it unknown, neither compared nor rewritten.
+    status = now.Read(static_cast<BYTE>(socket));
+    if (status != 0) break;
     CMemoryModuleRecord kept;
     if (parameters.ReadMemoryInfo(static_cast<BYTE>(socket), kept) != 0) break;
     if (now.IsDifferent(kept)) changed |= 1u << socket;
@@ -60,6 +90,10 @@
     stored.push_back(kept);
     current.push_back(now);
   }
+  // A library that answers 1 for the first socket already knows no modules
+  // at all: that is not taken for their removal.
+  if (status == 1 && !current.empty() && ReportsRemovedSockets(parameters))
+    changed |= AddRemovedSockets(parameters, stored, current);
   if (changed == 0) return;
   CString text = BuildMemoryChangeText(stored, current);
   for (std::size_t socket = 0; socket < current.size(); ++socket)
